When one of the Cp932Lossless tests fails, the message is too thin to act on. The pair and code sweeps print a single unpadded hex number, the single-byte test labels its input in decimal, and the long garbage strings leave the reader to find the differing byte by eye. A failed round trip should show the input bytes, the code points they decode to, the bytes that come back and where the two byte strings first differ. A failed code should show its character and what that character encodes to. What passes or fails must stay the same.

The lossless tests check one property in two forms: bytes decoded to UTF-8 and encoded back must be unchanged, and a 16-bit code turned into a character must turn back into the same code. The checks are right. What is weak is what they say when they fail, because two separate functions sit behind each comparison and the messages do not help to tell which one went wrong.

The pair sweep shows this best. On a mismatch it prints `"pair "` followed by `code` through `std::hex`, and nothing more. Neither the decoded text nor the returned bytes appear, so the next step is always to rerun the conversion by hand. The number is also unpadded: the pair 00 41 is reported as `pair 41`, which reads like a single byte.

The code sweep has a similar gap. Its condition `!back || *back != code` joins two different faults: the character has no code at all, or it has the wrong one. Both end in the same `code` line, and the character `c` is not mentioned although it is already at hand. The single-byte test labels its input in decimal, so byte 0x81 appears as `byte 129`, while the rest of the suite speaks in hex. The garbage test compares whole strings with `EXPECT_EQ`. For the string of 256 descending bytes, that means comparing two long escaped strings by eye.

Three of these tests make the same comparison between a byte string and its round trip, so I want one function, `SurvivesRoundTrip`, that makes it and returns a `testing::AssertionResult`. This is the standard GoogleTest way to attach a detailed explanation to a boolean check, and it works directly inside `EXPECT_TRUE`. The alternative is to extend the `<<` text at each place, but then the same formatting would be written four times, and the offset of the first difference would need a loop in each test body.

On failure the function reports four things: the first differing offset, the input bytes, the decoded code points and the output bytes. The decoded line matters most, because it separates the decoder from the encoder. `Cp932.h` promises that an undefined byte or pair decodes to U+100000 plus its code. If the decoded line shows that value and the output is still wrong, the encoder is the place to look; otherwise the decoder is. I decode a second time to get this line, but only after the comparison has failed, so passing runs do no extra conversion.

Take the pair 85 40, which has no character, and suppose the encoder wrongly turned its raw code point into a question mark. The present code prints `pair 8540`. With the new function the message says that the round trip differs from offset 0, with input `85 40`, decoded `U+108540` and output `3F`. That points at the encoder without a debugger. In the code sweep, if the same code lost its way back entirely, the present text is `code 8540`. The new text is `code 0x8540 gives U+108540, which encodes to no code`. A wrong code would appear in place of `no code`, again as four hex digits.

The offset search has to cope with strings of different lengths, since a faulty encoder may drop or add bytes. The loop stops at the end of the shorter string, so input 81 0A coming back as just 81 gives offset 1, the position of the missing byte. Equal strings never reach the loop. Each `char` goes through `uint8_t` before formatting, because otherwise a signed `char` of 0x81 would be sign-extended and print as FFFFFF81. If the decoder ever produced broken UTF-8, `DecodeUtf8` yields U+FFFD per invalid byte, so building the message stays safe.

The number formatting goes into a small `Hex` function with its own string stream. This keeps `std::hex` out of the assertion's stream, so the offset is printed in decimal while the bytes and code points are in hex. It needs `<iomanip>` and `<sstream>`, which I include explicitly. Code points use at least four digits, the usual U+ notation, and larger values simply take more.

The pair sweep cannot use `EXPECT_TRUE` alone, because it counts its failures and stops after ten. It keeps the result in a variable, tests it, and passes `message()` to `ADD_FAILURE`. The limit and the counter work as before. The code sweep keeps its condition untouched and only gains a fuller message, since it compares codes rather than byte strings and so has no use for the shared function.

No expectation becomes looser: `SurvivesRoundTrip` succeeds only when the returned string equals the input, which is exactly what the present comparisons require. No separate test for the message text seems worthwhile, as it is only read by a person after a failure. What should stay pinned is the set of inputs, namely all 256 bytes, all 65536 pairs and codes, and both garbage strings, and these remain as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/Cp932.h"
@@ -28,10 +30,51 @@
     return Utf8ToCp932(Cp932ToUtf8(bytes));
 }
 
+// Formats a value in upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Lists bytes as in "81 0A 41".
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<uint8_t>(c), 2);
+    }
+    return out;
+}
+
+// Lists code points as in "U+100081 U+000A".
+std::string HexCodePoints(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (!out.empty()) out += ' ';
+        out += "U+" + Hex(c, 4);
+    }
+    return out;
+}
+
+// Succeeds when the bytes come back unchanged. The failure message includes the decoded code
+// points, which tell a decoder fault from an encoder fault.
+testing::AssertionResult SurvivesRoundTrip(const std::string& bytes) {
+    const std::string back = RoundTrip(bytes);
+    if (back == bytes) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < back.size() && bytes[offset] == back[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "round trip differs from offset " << offset
+           << "\n  input:   " << HexBytes(bytes)
+           << "\n  decoded: " << HexCodePoints(DecodeUtf8(Cp932ToUtf8(bytes)))
+           << "\n  output:  " << HexBytes(back);
+}
+
 TEST(Cp932Lossless, EverySingleByte) {
     for (int b = 0; b < 256; ++b) {
         const std::string bytes = Bytes({b});
-        EXPECT_EQ(RoundTrip(bytes), bytes) << "byte " << b;
+        EXPECT_TRUE(SurvivesRoundTrip(bytes));
     }
 }
 
@@ -41,8 +84,9 @@
     int failures = 0;
     for (int code = 0; code < 0x10000 && failures < 10; ++code) {
         const std::string bytes = Bytes({code >> 8, code & 0xFF});
-        if (RoundTrip(bytes) != bytes) {
-            ADD_FAILURE() << "pair " << std::hex << code;
+        const testing::AssertionResult result = SurvivesRoundTrip(bytes);
+        if (!result) {
+            ADD_FAILURE() << result.message();
             ++failures;
         }
     }
@@ -56,7 +100,9 @@
         const char32_t c = Cp932CodeToUnicode(static_cast<uint16_t>(code));
         const auto back = UnicodeToCp932Code(c);
         if (!back || *back != code) {
-            ADD_FAILURE() << "code " << std::hex << code;
+            ADD_FAILURE() << "code 0x" << Hex(code, 4) << " gives U+" << Hex(c, 4)
+                          << ", which encodes to "
+                          << (back ? "0x" + Hex(*back, 4) : std::string("no code"));
             ++failures;
         }
     }
@@ -67,12 +113,12 @@
     // pairs and a lead byte at the very end, all in one text.
     const std::string garbage =
         Bytes({0x81, 0x0A, 0x41, 0x85, 0x40, 0xFF, 0x80, 0xA0, 0xFD, 0x82, 0xA0, 0x90, 0x7F, 0xE0});
-    EXPECT_EQ(RoundTrip(garbage), garbage);
+    EXPECT_TRUE(SurvivesRoundTrip(garbage));
     // Descending order makes each byte follow the one above it. This mixes valid pairs, stray lead
     // bytes and single bytes in one string.
     std::string everyByte;
     for (int b = 255; b >= 0; --b) everyByte.push_back(static_cast<char>(b));
-    EXPECT_EQ(RoundTrip(everyByte), everyByte);
+    EXPECT_TRUE(SurvivesRoundTrip(everyByte));
 }
 
 // A lead byte with nothing after it cannot form a pair, so it decodes to RawCodeBase plus that one
